In the Characters window, the warning about characters that come out blank at the chosen size and threshold can stay on screen while a bitmap font file is shown. Its advice makes no sense there. It should appear only while the installed font is shown, and return with it.

The handler for `blanksFound` writes the names of the blank characters into `m_blankNote` and sets its visibility from `blanks` alone. The note advises a lower threshold or a larger size, and the existing comment in `updateFontControls` says that those settings mean something only for an installed font. `updateFontControls` brings the radio buttons and the enabled controls in line with the font shown, but it leaves the note alone. A note that is visible when the picker switches to a bitmap font therefore stays there, below glyphs it does not describe.

There are two ways for the note to be wrong, so both places need the condition. The first is a switch of font after the note has appeared, which belongs in `updateFontControls`. The second is timing: `GlyphModel` draws the installed font's characters a few at a time, so its signal could arrive once a bitmap font is already shown. I still have to check whether the model stops that drawing on a switch, but testing `usesBitmapFont()` in the handler is correct either way.

Simply hiding the note for a bitmap font is not enough. On the way back to the installed font, the note would then return only if the model emitted `blanksFound` again. `blankCharacters()` already holds the announced result, so `updateFontControls` can restore the visibility from it. The label keeps its text while hidden, and the handler still sets that text in every case, so the restored note names the right characters.

Take `blanks` equal to `.,` with the installed font shown: the note is visible both now and afterwards. When a bitmap font is then shown, the present code leaves the note visible, while the new condition gives false and hides it. If the same signal arrives while the bitmap font is shown, `!blanks.isEmpty()` is true today and shows the note; with the added test it stays hidden. An empty `blanks` hides it in either case. A test should pin down the switch to a bitmap font, the return to the installed font, and a signal that arrives while the bitmap font is shown.

@@ -419,8 +419,10 @@
             tr("Blank at this size and threshold, without a single dot: %1. A lower threshold "
                "or a larger size shows them.")
                 .arg(shown.join(u' ')));
-        // Hidden again when no glyph came out blank.
-        m_blankNote->setVisible(!blanks.isEmpty());
+        // Hidden again when no glyph came out blank. The note is about the installed font only, so
+        // it also stays hidden when the drawing ends while a bitmap font is shown;
+        // updateFontControls shows it once the installed font is back.
+        m_blankNote->setVisible(!blanks.isEmpty() && !m_glyphModel->usesBitmapFont());
     });
 
     auto *fillLabel = new QLabel(tr("C&haracters for slots 0 to 9:"), box);
@@ -692,7 +694,8 @@
     updateFontControls();
 }
 
-// The radio buttons and the enabled controls follow what the picker shows.
+// The radio buttons, the enabled controls and the note on blank characters follow what the picker
+// shows.
 void CharactersWindow::updateFontControls()
 {
     const bool bitmap = m_glyphModel->usesBitmapFont();
@@ -709,6 +712,10 @@
     // installed one.
     m_scale->setEnabled(bitmap);
     m_crop->setEnabled(bitmap);
+    // The note advises on size and threshold, which a bitmap font does not have. Its text is kept
+    // while it is hidden, so it can return with the installed font if the model still has blank
+    // characters to tell of; otherwise the next blanksFound decides.
+    m_blankNote->setVisible(!bitmap && !m_glyphModel->blankCharacters().isEmpty());
 }
 
 void CharactersWindow::applyInstalledFont()
